Several binding cases store the pages into a record that already agrees with the page on the application type, on whether services are allowed, or on the manifest type. A page that never writes one of these values, or that reads it from the record instead of the window, can therefore go unnoticed. Please make these cases start from a record that disagrees with the page on all three. The any-order case should also cover a project with all three conditions off, whose dependent fields must keep their values whichever page stores first. No existing check may be weakened.

Three values of a project decide whether other fields are stored at all: ApplicationType governs the splash fields, AllowAsService the service fields, and ManifestFileType the manifest file name. The binding cases exist to prove that the pages write these values and obey them. For that proof to hold, the record that receives the store must not contain the expected answer beforehand, and in several places it does.

The plainest example is the service case. It copies the shown project into stored, calls PagesToProject and then compares stored.AllowAsService with 0. The shown project has services off, so the copy already holds 0 before any page runs. A page that wrote AllowAsService only for the Yes button and did nothing for No would leave that 0 in place, and the check would pass. If the record holds 1 beforehand, the same faulty page leaves 1 and the comparison with 0 fails, while a correct page writes 0 and passes.

The manifest case has the same flaw. Its record is a copy of the project, so the final check that the type is AdminAccess is true from the start. The console case also begins with a copy, and it does not check the application type after storing, although its whole meaning rests on the type being console. In both cases the checks on what is left alone are sound, and I want to keep them exactly as they are.

Receiver is the more important place, because the comparisons of whole records depend on it. It starts from a new Project, copies the file name and builds empty message sets. Its comment promises that only what the pages store can make it equal, but a new Project is itself graphical, as most of the shown projects are. The application type can therefore match without any page writing it. The same holds for services whenever the shown project has them off, since a new Project probably has them off too.

This matters most in the any-order case, which is meant to catch a page that takes a condition from the record instead of from the host. Suppose the splash page read ApplicationType from the record. In the backward direction it probably stores before the page that writes the type, so it would read the reset value. That value is graphical, the same as the shown one, so the splash fields are stored and both directions compare equal. With Console in the receiver, the backward direction skips the splash fields, and the comparison with shown fails as it should.

My remedy is one small helper, SetOppositeConditions, which sets the three values in a record to something other than what the shown project has. Console and Graphical swap, AllowAsService flips between 0 and 1, and a custom manifest becomes NoManifest while any other manifest type becomes CustomFile. It goes by the shown project rather than by fixed values, because a fixed choice would coincide with some shown projects and bring the weakness back for them.

I call the helper from Receiver, so each case that builds its record there becomes stricter without a change of its own. The alternative is to assign the opposite value by hand in each test, but then the next case built on Receiver would inherit the old gap. The three cases that start from a copy of the project call it directly. They need the copy, because their point is that certain fields survive the store, and a reset record would hold no values worth keeping.

The any-order case also covers only one side today, namely a project whose conditions are all on. The reverse fault is a page that reads a condition as on from the record while the window says off, and then overwrites fields that should be left alone. I add a second round to the same case with a console project, services off and the AdminAccess manifest. The record starts as a copy of that project with the three conditions turned on, and after storing in either direction it must equal the project again.

The copy is essential in that round. For a console project the title control shows "Loading application...", whereas the record holds "Starting the shop...". A splash page that trusted the record's Graphical would replace the second text with the first, and the comparison would fail. If the round started from a reset record instead, the text written by mistake would probably equal the default title already there, and the fault would stay hidden. A page that asks the host leaves "Starting the shop..." alone in both directions.

I have to make sure that a correct program still passes. The contract of ProjectPage::Store is that a page stores its own fields and nothing else, and that it asks the host for what it needs to know of another page. Under that contract the starting values of the three conditions cannot influence the result, because the pages that own them overwrite them. In the second round, fields that do not depend on a condition are either written with the value shown or left as copied, and both give the same record.

Some comments change along with the behaviour. The description of Receiver has to mention the opposite conditions, and so does the remark in everyFieldGoesToThePagesAndBack that it starts from defaults. The explanation in the any-order case speaks of the reset value, which becomes the opposite value. That wording is also more accurate about why one of the two directions loses fields.

As for what is pinned down, the existing comparisons all stay, and several of them gain force because the record now disagrees beforehand. The console case gets one new check, that the stored type is Console, written in the same form that the file already uses for this field. Nothing outside the tests is affected, since the helper only prepares records that the tests own.

@@ -120,11 +120,28 @@
     return p;
 }
 
+// Gives `record` another value than `shown` has for each of the three
+// conditions that decide whether further fields are stored, so no check can
+// pass on what the record held before.
+void SetOppositeConditions(Project& record, const Project& shown) {
+    // Goes by the shown project, not by fixed values, which would agree with some of the projects
+    // shown: a new Project is graphical, for one, as most of them are.
+    record.ApplicationType =
+        shown.ApplicationType == ApplicationKind::Console ? ApplicationKind::Graphical : ApplicationKind::Console;
+    record.AllowAsService = shown.AllowAsService ? 0 : 1;
+    record.ManifestFileType =
+        shown.ManifestFileType == ManifestKind::CustomFile ? ManifestKind::NoManifest : ManifestKind::CustomFile;
+}
+
 // A record as a save would receive it: reset, with the message sets the page
-// tabs stand for, so only what the pages store can make it equal.
+// tabs stand for and the conditions opposite to the shown ones, so only what
+// the pages store can make it equal.
 Project Receiver(const Project& shown) {
     Project receiver;
     receiver.ProjectFile = shown.ProjectFile;
+    // The defaults alone would agree with many a shown project on these, and a page that never
+    // wrote them, or read them from the record, would go unnoticed.
+    SetOppositeConditions(receiver, shown);
     // A new Project starts with one set, which is dropped so that the count comes from the shown
     // project alone. The sets must exist beforehand: storing fills the sets it finds and adds
     // none.
@@ -394,7 +411,8 @@
         const Project original = EveryFieldSet("/work/shop/shop.cvp");
         ShowProject(*form, original);
         // A copy of the original would compare equal even if the pages stored nothing; the
-        // Receiver starts from defaults, so each field has to come back from a control.
+        // Receiver starts from defaults and the opposite conditions, so each field has to come
+        // back from a control.
         Project stored = Receiver(original);
         form->PagesToProject(stored);
         QVERIFY(stored == original);
@@ -412,13 +430,31 @@
         // Goes to the pages directly instead of through PagesToProject, because the test needs to
         // choose the order in which they store.
         const auto pageAt = [sheets](int index) { return sheets->widget(index)->findChild<ProjectPage*>(); };
-        // A page that took a condition such as AllowAsService from the record would read the reset
-        // value when its turn came before the page that writes it, and the user's value when it
-        // came after. One of the two directions would then lose fields.
+        // A page that took a condition such as ApplicationType from the record would read the
+        // opposite value when its turn came before the page that writes it, and the user's value
+        // when it came after. One of the two directions would then lose fields.
         for (int page = 0; page < PageCount; ++page) pageAt(page)->Store(forward);
         for (int page = PageCount - 1; page >= 0; --page) pageAt(page)->Store(backward);
         QVERIFY(forward == shown);
         QVERIFY(backward == shown);
+
+        // The same with every condition off on the pages and on in the record. Here such a page
+        // would store fields it should leave alone, and overwrite them with the blank or default
+        // controls it shows.
+        Project off = shown;
+        off.ApplicationType = ApplicationKind::Console;
+        off.AllowAsService = 0;
+        off.ManifestFileType = ManifestKind::AdminAccess;
+        ShowProject(*form, off);
+        // Starts from the project itself, not from a Receiver: the fields that are not stored have
+        // to keep values that differ from what the controls show.
+        forward = off;
+        SetOppositeConditions(forward, off);
+        backward = forward;
+        for (int page = 0; page < PageCount; ++page) pageAt(page)->Store(forward);
+        for (int page = PageCount - 1; page >= 0; --page) pageAt(page)->Store(backward);
+        QVERIFY(forward == off);
+        QVERIFY(backward == off);
     }
 
     // A drop-down's rows carry the values they stand for: each value shows
@@ -589,7 +625,10 @@
         // page stored what it shows, the bitmap would now be empty and the title "Loading
         // application...".
         Project stored = project;
-        form->PagesToProject(stored);
+        // The record says graphical, so Console below must have been written by a page.
+        SetOppositeConditions(stored, project);
+        form->PagesToProject(stored);
+        QCOMPARE(stored.ApplicationType, int{ApplicationKind::Console});
         QCOMPARE(stored.SplashScreenBitmap, std::string("splash.bmp"));
         QCOMPARE(stored.SplashScreenTitle, std::string("Starting the shop..."));
         QCOMPARE(stored.SplashScreenWatch, 0);
@@ -644,6 +683,9 @@
         QCOMPARE(Find<QComboBox>(*form, "SvcStartupType")->currentIndex(), 1);
 
         Project stored = project;
+        // The record allows services until the page stores its No. A record that held 0 already
+        // would pass the next check even if the page wrote nothing.
+        SetOppositeConditions(stored, project);
         form->PagesToProject(stored);
         QCOMPARE(stored.AllowAsService, 0);
         // The blank controls were not written back, so the project's values outlive a save while
@@ -679,6 +721,9 @@
         ShowProject(*form, project);
         QCOMPARE(Find<QLineEdit>(*form, "ManifestFile")->text(), QString());
         Project stored = project;
+        // The record asks for a custom manifest, so the type checked below must have been written
+        // by the page.
+        SetOppositeConditions(stored, project);
         form->PagesToProject(stored);
         // The edit was blank, so this name is still there only because the page leaves the field
         // alone for other manifest types.
